When the LibreOffice that a live test starts ends before the deck is open, for instance because it crashes or soffice is not installed, the LiveImpress constructor keeps trying to connect for the full two minutes and then reports a plain timeout. It should fail promptly instead, and its error should say how the process ended, so that a broken setup costs seconds and can be told from a slow start.

The polling loop in the constructor treats every HostError from attach() the same way: it sleeps for 200 ms and tries again until the 120-second deadline. That is right while the office is still loading, but a HostError looks no different when the process behind group_ has already ended. Nothing in the loop looks at that process, so a start that cannot succeed any more still uses up the whole wait. Several test files start a live office, so a machine without a working soffice probably pays that wait many times over.

The child's own state tells the two cases apart, so I check it after each failed attach(). Shortening the deadline would be the simpler change, but it would punish slow machines and still not say what happened. Telling HostNotRunning apart from other HostErrors does not help either, because an office that is still loading probably gives the same exception as one that has ended. A connection that succeeds still returns at once, before any check of the process.

The check must not reap the child. If it did, the process id could be reused while group_ still held it, and the signal that kill() sends to the whole group could then reach strangers. I therefore use waitid with WNOWAIT, which reports the end and leaves the zombie in place. kill() can then clear up anything left in the group and reap the child as usual. That call is needed before the throw for the reason the existing comment gives: a throwing constructor never gets its destructor run. WNOHANG keeps the check from blocking, and because siginfo_t starts zeroed, si_pid is still 0 while the child runs. If waitid itself fails, the helper returns an empty string and the loop goes on polling, as it does now.

Take a machine without soffice, where the child exits with status 127. Today each attach() fails, and the constructor gives up only after 120 seconds. With the check, the first failed attach() that follows the child's end leads to an error saying that soffice exited with status 127 and could not be run, together with the path of the log. If the office is killed by signal 11 while loading, the present loop again waits out the deadline, whereas the new error says "was ended by signal 11". An exit with status 0 before the deck is open counts as a failure too, since no later attempt can connect to that process.

The comment above the loop says that each failed attach means the office is not ready yet, which will no longer hold, so it has to change as well. A test could put a stand-in soffice that exits with status 3 first on the PATH, then expect a std::runtime_error whose text contains "status 3", well before the deadline. The existing live tests already cover the ordinary start.

@@ -62,6 +62,19 @@
     // The parent sets the group too, so it is in place whichever of the two processes runs first.
     setpgid(child, child);
     return child;
+}
+
+// How the process `child` ended, worded for an error message; empty while it still runs.
+std::string endOf(pid_t child) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child unreaped: its id stays taken, so its process group can still
+    // be signalled safely. si_pid stays 0 as long as the child runs.
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + status;
+    // 127 is the status startOffice's child leaves when exec fails.
+    if (info.si_status == 127) return "exited with status 127 (it could not be run)";
+    return "exited with status " + status;
 }
 
 }  // namespace
@@ -94,8 +107,8 @@
     listening.push_back("--accept=pipe,name=" + pipe_ + ";urp;StarOffice.ComponentContext");
     listening.push_back(deck.string());
     group_ = startOffice(listening, log);
-    // Polls every 200 ms for up to 120 seconds; each attach that fails with a HostError means the
-    // office is not ready yet.
+    // Polls every 200 ms for up to 120 seconds; an attach that fails with a HostError means the
+    // office is not ready yet, or that it has ended and never will be.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
         try {
@@ -104,6 +117,12 @@
             ImpressConnector(pipe_).attach();
             return;
         } catch (const office::HostError&) {
+            const std::string end = endOf(group_);
+            if (!end.empty()) {
+                // Clears up whatever is left of the group and reaps the child.
+                kill();
+                throw std::runtime_error("LibreOffice did not open the deck: soffice " + end + "; see " + log);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
